The model search-state tests check the search box only in part. The stage that is not ready is said to get the zero box, but that is never checked. The empty case ignores the vertical values, and the calibrated case never asks for the box's origin and size.

Please have these cases verify the complete box, both its edges and the reported origin and inclusive size. Also cover a candidate turned by a quarter turn, and a state whose candidates are released and then extracted again from the same votes. A wrong box edge should not slip through unnoticed.

The search box of a state can be read in two ways: SearchBox() gives the four edges, and GetSearchBox() gives an origin with a width and a height. The present checks mix the two and rarely cover either completely. In the empty case the test initialises x, y, w and h to -1 and calls GetSearchBox, but then compares only x with 0 and w with 1. A wrong y or h for an empty state would pass.

The not-ready case has a plainer gap. Its comment says that such a stage gets no buffers and the zero box. The lines below it check the accumulator identifier, the 0 answered by ExtractPeaks and the absence of more candidates. The 0 from ExtractPeaks is the bottom edge at most, so the other three edges are promised by the comment and checked by nothing.

The calibrated case has the opposite shape. It compares the answer of ComputeSearchBox with 21 and the first three edges with 7, 4 and 25, but it never calls GetSearchBox. With those edges the reported box should start at (7, 4) and measure 19 by 18, because the sizes are inclusive. Nothing confirms this today.

I could add the missing EXPECT_EQ lines in each place, but that means eight comparisons and four local variables per box, and that repetition is probably how the partial checks came about. I prefer one helper on ModelSearchStateTest, ExpectSearchBox, which takes the four expected edges. It compares SearchBox() edge by edge, then derives the origin and the inclusive width and height from the same four numbers and compares GetSearchBox() with them. It belongs in this suite's class rather than in the shared fixture, since the need is here and the fixture serves other suites too.

A failure inside a helper is reported at the helper's line, which does not tell which box was wrong. For that reason ExpectSearchBox takes a short name and puts it into SCOPED_TRACE. The expectations stay non-fatal, so one run shows every edge that is off instead of stopping at the first.

The conversion keeps the strength of the checks it replaces. For the two candidates at (10.5, 12) and (20, 2) with an 8 by 6 box, the present lines expect x 5, y -3, w 33 - 5 + 1 and h 23 + 3 + 1. The call with edges 5, -3, 33 and 23 gives the same origin, the same width 29 and the same height 27, and it also compares the stored edges. For the empty state, four zeros give x 0 and w 1 as before, and now y 0 and h 1 as well. The initial -1 values move into the helper, so an output that is left unwritten still fails for all of these boxes.

Both candidates in the uncalibrated box case are pure translations, so the rotation part of the pose is never exercised there. I add a quarter turn because its matrix entries are exactly 0, 1 and -1, which leaves no rounding to argue about. The 8 by 6 box turned at (15, 10) covers x from 9 to 15 and y from 10 to 18. Widened by 5 cells, it becomes 4, 5, 20 and 23. An implementation that applied only the translation would give 10, 5, 28 and 21, so the left, right and bottom edges all separate the two.

The remaining gap is the release of candidates. ReleaseCandidates empties the accepted array, sets the taken cursor back to 0 and the peak cursor back to -1, and leaves the votes and the peak list alone. A new test writes 90 at (5, 5) and 80 at (20, 15) with the normaliser 100, extracts, and takes one candidate so that the taken cursor has a reason to have moved. After the release it expects no accepted candidates, a peak cursor of -1, both peaks still present, and the zero box once ComputeSearchBox runs.

Extracting again from the same votes must then give the same bottom edge and the ratios 0.9 and 0.8, and TakeNext must hand out the first accepted candidate again. That last check matters because a taken cursor left behind could skip the strongest candidate. I compare with the bottom edge of the first extraction instead of a fixed number, because peak refinement can leave a position a tiny fraction off a whole cell, and the outward rounding would turn that into a different edge. I also report no status in this test, so the release thresholds do not enter into it.

I call ComputeSearchBox explicitly after the release, because ReleaseCandidates itself does not touch the box. The test therefore records that the box becomes zero when it is next computed, and claims nothing about its content before that. The search code needs no change: these expectations follow from the documented behaviour of the state, and the work is limited to the tests.

@@ -13,7 +13,26 @@
 
 constexpr double kPi = 3.141592653589793;
 
-class ModelSearchStateTest : public zkeltest::SearchStateFixture {};
+class ModelSearchStateTest : public zkeltest::SearchStateFixture {
+ protected:
+  // Checks the whole search box of the state: its four edges, then the origin and the inclusive
+  // sizes that GetSearchBox answers for them. The name tells the box in a failure.
+  static void ExpectSearchBox(const char* name, const CModelSearchState& state, std::int64_t left, std::int64_t top,
+                              std::int64_t right, std::int64_t bottom) {
+    SCOPED_TRACE(name);
+    const std::int64_t* edges = state.SearchBox();
+    EXPECT_EQ(edges[0], left);
+    EXPECT_EQ(edges[1], top);
+    EXPECT_EQ(edges[2], right);
+    EXPECT_EQ(edges[3], bottom);
+    std::int64_t x = -1, y = -1, w = -1, h = -1;
+    state.GetSearchBox(&x, &y, &w, &h);
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+    EXPECT_EQ(w, right - left + 1);
+    EXPECT_EQ(h, bottom - top + 1);
+  }
+};
 
 std::int64_t SizeX(zor::ZorId id) { return zor::InquireBuffer(id, zor::kBufferSizeX); }
 
@@ -57,6 +76,7 @@
   EXPECT_EQ(unready->Votes().GetAccumulator(), 0u);
   EXPECT_EQ(unready->ExtractPeaks(), 0);
   EXPECT_FALSE(unready->HasMoreCandidates());
+  ExpectSearchBox("not ready", *unready, 0, 0, 0, 0);
 }
 
 TEST_F(ModelSearchStateTest, SecondModeNormaliserZeroOrLimitZeroKeepsNothing) {
@@ -231,6 +251,34 @@
   EXPECT_EQ(state->Accepted().GetSize(), 3);
 }
 
+TEST_F(ModelSearchStateTest, ReleasedCandidatesComeBackFromTheSameVotes) {
+  AddModel(100);
+  owned[0]->SetBox(0.0, 0.0, 8.0, 6.0);
+  auto state = MakeState({0.0, 0.0, 29.0, 19.0});
+  Cell16(*state, 5, 5) = 90;
+  Cell16(*state, 20, 15) = 80;
+  const std::int64_t bottom = state->ExtractPeaks();
+  EXPECT_GT(bottom, 0);
+  ASSERT_EQ(state->Accepted().GetSize(), 2);
+  CCandidateRecord* c = nullptr;
+  CCandidateRecord* r = nullptr;
+  ASSERT_TRUE(state->TakeNext(&c, &r));
+  // The candidates go and their cursors start again; the peaks stay.
+  state->ReleaseCandidates();
+  EXPECT_EQ(state->Accepted().GetSize(), 0);
+  EXPECT_EQ(state->GetPeakCursor(), -1);
+  EXPECT_EQ(state->Peaks().GetSize(), 2);
+  EXPECT_EQ(state->ComputeSearchBox(), 0);
+  ExpectSearchBox("released", *state, 0, 0, 0, 0);
+  // The same votes give the same candidates, handed out from the first one again.
+  EXPECT_EQ(state->ExtractPeaks(), bottom);
+  ASSERT_EQ(state->Accepted().GetSize(), 2);
+  EXPECT_DOUBLE_EQ(state->Accepted()[0]->voteRatio, 0.9);
+  EXPECT_DOUBLE_EQ(state->Accepted()[1]->voteRatio, 0.8);
+  ASSERT_TRUE(state->TakeNext(&c, &r));
+  EXPECT_EQ(c, state->Accepted()[0]);
+}
+
 TEST_F(ModelSearchStateTest, DrainContinuesFromTheNextPeak) {
   AddModel(100, 2, 10);
   auto state = MakeState({0.0, 0.0, 29.0, 19.0});
@@ -255,18 +303,19 @@
   owned[0]->SetBox(0.0, 0.0, 8.0, 6.0);
   auto state = MakeState({0.0, 0.0, 29.0, 19.0});
   EXPECT_EQ(state->ComputeSearchBox(), 0);
-  std::int64_t x = -1, y = -1, w = -1, h = -1;
-  state->GetSearchBox(&x, &y, &w, &h);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(w, 1);
+  ExpectSearchBox("no candidate", *state, 0, 0, 0, 0);
   state->AppendCandidate(Translation(10.5, 12.0));
   state->AppendCandidate(Translation(20.0, 2.0));
   EXPECT_EQ(state->ComputeSearchBox(), 23);
-  state->GetSearchBox(&x, &y, &w, &h);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, -3);
-  EXPECT_EQ(w, 33 - 5 + 1);
-  EXPECT_EQ(h, 23 + 3 + 1);
+  ExpectSearchBox("two translations", *state, 5, -3, 33, 23);
+  // A quarter turn at (15, 10) takes the box to (9, 10, 15, 18), widened by 5.
+  auto turned = MakeState({0.0, 0.0, 29.0, 19.0});
+  CPeakCandidate* quarter = Translation(15.0, 10.0);
+  quarter->m_forward.Row(0)[0] = 0.0, quarter->m_forward.Row(0)[1] = -1.0;
+  quarter->m_forward.Row(1)[0] = 1.0, quarter->m_forward.Row(1)[1] = 0.0;
+  turned->AppendCandidate(quarter);
+  EXPECT_EQ(turned->ComputeSearchBox(), 23);
+  ExpectSearchBox("quarter turn", *turned, 4, 5, 20, 23);
   // A calibrated model's box is its world box (here, with no calibration to convert its corners
   // through, (0, 0, 8, 6) of the 9 x 7 box), first taken to the search image: 2 p + (4, -1), at
   // level 1.
@@ -281,9 +330,7 @@
   calibrated->AppendCandidate(Translation(10.0, 10.0));
   // Box (4, -1, 20, 11) / 2 = (2, -0.5, 10, 5.5) at (10, 10), widened by 5.
   EXPECT_EQ(calibrated->ComputeSearchBox(), 21);
-  EXPECT_EQ(calibrated->SearchBox()[0], 7);
-  EXPECT_EQ(calibrated->SearchBox()[1], 4);
-  EXPECT_EQ(calibrated->SearchBox()[2], 25);
+  ExpectSearchBox("calibrated", *calibrated, 7, 4, 25, 21);
 }
 
 }  // namespace
